The parameter registration tests look at only part of what a registered record holds. The lower end of a record's range is not compared anywhere, and many elements of the lists and tables are skipped. The over-long name is one repeated character, so the test cannot tell which end was cut. A mistake in any of these would pass unnoticed, although parameter files depend on exact names, ranges and defaults. Please make these tests check each record they register, with both range limits, each restored default, lookup by each registered name, and the front of a long name being kept.

These tests exist to say what a registered record contains: its name, a pointer to its element, its range and its default. The present checks cover that only by sample. In the array test, index 2 is checked for name and pointer, index 5 for everything but its lower limit, and the other four of the six records for nothing. A wrong value in a record that nobody looks at leaves the test green.

The clearest hole is `nMin`. The `Expect` lambda compares `nMax` with `info.nMax` and stops there, and the array test compares only `list[5].nMax` with 9. Suppose registration stored 0 as the lower limit of `nOne`, whose declared minimum is -3. Under the present lines the name, pointer, info, default -2 and maximum 3 all agree, so the test passes. With the lower limit compared as well, the same record fails with 0 against -3. That matters because a value loaded from a stream is clamped to this range, so a wrong minimum would silently change a setting.

I want one function that checks a whole record, so that no single test can forget a field again. `ExpectEntry` takes the entry and the expected name, pointer, limits and default, and compares all five. Comparing complete `ParamEntry` objects would be shorter, but the struct declares no equality operator, and giving it one for the sake of tests would mean touching a header. A free function in the test's own namespace is enough.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, which is the same for all records. I therefore open the function with `SCOPED_TRACE(pName)`, so the message says which record was being checked. The two checks that stay in the `Expect` lambda, for `pInfo` and `pGroup`, get the name streamed onto them for the same reason.

In the array test the six records can simply be written out. `vRow` starts as 7, 8, 9 and `nSingle` as 1, so the defaults are 1 for the single value, 7 and 8 for the two `nRatio` records, and 7, 8, 9 for the row named `nTable_4`. The `nRatio` range runs from -1 to 12, which makes its lower limit different from the 0 that the other records carry. A limit that was never copied, and stayed zero, is thus noticed. The check that `vRow[2]` is still 9 stays, and the null `pInfo` is now expected of all six records.

For the record class, the present calls look at indexes 3, 14, 17 and 19 of 20 records. A table laid out wrongly in some middle row would escape them. I replace the two table samples with a loop over eight rows and two columns, using `nRow * 2 + nColumn` as the index. Index 3 is still row 1, column 1 with default 6, and index 14 is still row 7, column 0 with default 5, so nothing that is checked today is lost. The three list elements and the single value are few enough to stay as written-out calls.

There is a circularity to avoid here. `Expect` takes its limits from the info record, and registration most likely copies them from the same place. If the macro put a wrong minimum into `nOneInfo`, both sides would be wrong together and the comparison would hold. So I also compare the limits of the three info records with literals: -3 and 3 for `nOne`, and 0 and 9 for both the list and the table.

The test for restoring defaults has the same sampling problem. It overwrites `nOne`, `nList[2]` and `nTable[7][1]`, which for the two arrays is the last element. If registering brought back only the end of the list, `nList[0]` would not be examined, and the present test would pass. After my change every value is set to 1 first, so in that case `nList[0]` is still 1 where 7 is expected. The value 1 works as a marker because none of the defaults, -2, 5, 6, 7, 8 and 9, equals it.

I need the same set of expectations twice, once for a new object and once after `RegisterParameters`, so a small lambda holds them and a text tells the two moments apart. Comparing against a fresh `SomeParams` object would save a few lines, but it would take its expectation from the very declarations under test. Literal numbers are the stronger statement, and there are few of them.

This test should also pin down an ordering. A record takes the current value as its default, so the member has to be restored before its record is made. In the other order the member would end up as -2 while its record kept 1 as the default, and no present check would notice. Comparing each record's `nDefault` with the value it points at catches this, because the values themselves have just been checked. I assert the size of 20 beforehand, since a loop over an empty list would succeed without checking anything.

The lookup test is mostly about names that must not match, and it finds only `nNodes_1`. Looking up every record by its own stored name and expecting the address of that same entry covers the first and the middle record too, and it is stricter than comparing `pValue`. I also add two near misses: `nNodes_2`, one past the last element, and `nAmount_0`, an index on a value that is not a list. Here too the size, three records, is asserted before the loop.

The name length test registers 64 times the letter n and expects 63 of them. Dropping the first character gives exactly the same string as dropping the last, so the test cannot see which end is cut. It also never tries a name that just fits. I use 63 letters n alone, then the same with "x", then with "xyz". All three must be stored as the 63 letters n. An implementation that kept the last 63 characters would store a name ending in "x" and fail. The list size is asserted before the names are read.

Building the table names needs `std::to_string`, and `std::string` is used directly in these tests, so I include `<string>` here instead of relying on another header to bring it in. The loop counters are `size_t`, because they also form an index into the list.

All the new expectations follow from the declared behaviour: names with index suffixes, the value at registration as the default, exact matching of names, and names shorter than 64 characters. I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite. If one fails, it points at a real fault in registration, and the expectation should not be weakened to make it pass.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parameters/test_filters.h"
 
 namespace vkr {
 namespace {
+
+// Checks all that a record says of its element; a failure names the record.
+void ExpectEntry(const ParamEntry& entry, const char* pName, const int32_t* pValue, int32_t nMin, int32_t nMax,
+                 int32_t nDefault)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(entry.sName, pName);
+    EXPECT_EQ(entry.pValue, pValue);
+    EXPECT_EQ(entry.nMin, nMin);
+    EXPECT_EQ(entry.nMax, nMax);
+    EXPECT_EQ(entry.nDefault, nDefault);
+}
 
 TEST(Parameters, ArraysRegisterOneEntryPerElement)
 {
@@ -28,15 +42,15 @@
     // The total is 1 + 0 + 2 + 3: the 2D call adds three records, the last named nTable_4_2 and
     // pointing at vRow + 2.
     ASSERT_EQ(list.size(), 6U);
-    EXPECT_EQ(list[2].sName, "nRatio_1");
-    EXPECT_EQ(list[2].pValue, vRow + 1);
-    EXPECT_EQ(list[5].sName, "nTable_4_2");
-    EXPECT_EQ(list[5].pValue, vRow + 2);
-    EXPECT_EQ(list[5].nMax, 9);
+    // The default is the value found at registration: 1 for nSingle, and 7, 8, 9 along vRow.
+    ExpectEntry(list[0], "nSingle", &nSingle, 0, 5, 1);
+    ExpectEntry(list[1], "nRatio_0", vRow, -1, 12, 7);
+    ExpectEntry(list[2], "nRatio_1", vRow + 1, -1, 12, 8);
+    ExpectEntry(list[3], "nTable_4_0", vRow, 0, 9, 7);
+    ExpectEntry(list[4], "nTable_4_1", vRow + 1, 0, 9, 8);
+    ExpectEntry(list[5], "nTable_4_2", vRow + 2, 0, 9, 9);
     EXPECT_EQ(vRow[2], 9) << "registration leaves values alone";
-    // The default is the value found at registration, here 9.
-    EXPECT_EQ(list[5].nDefault, 9);
-    EXPECT_EQ(list[5].pInfo, nullptr);
+    for (const ParamEntry& entry : list) EXPECT_EQ(entry.pInfo, nullptr) << entry.sName;
 }
 
 // clang-format off
@@ -70,20 +84,32 @@
     const ParamList& list = some.Params();
     ASSERT_EQ(list.size(), 16U + 3 + 1);
     const auto Expect = [&](size_t n, const char* pName, const int32_t* pValue, const ParamInfo& info, int nDefault) {
-        EXPECT_EQ(list[n].sName, pName);
-        EXPECT_EQ(list[n].pValue, pValue);
-        EXPECT_EQ(list[n].pInfo, &info);
-        EXPECT_EQ(list[n].nDefault, nDefault);
-        EXPECT_EQ(list[n].nMax, info.nMax);
-        EXPECT_STREQ(list[n].pGroup, n < 16 ? "" : "Others");
+        ExpectEntry(list[n], pName, pValue, info.nMin, info.nMax, nDefault);
+        EXPECT_EQ(list[n].pInfo, &info) << pName;
+        EXPECT_STREQ(list[n].pGroup, n < 16 ? "" : "Others") << pName;
     };
     // Records run row by row: index 3 is row 1, column 1 (1 * 2 + 1), and index 14 is row 7,
     // column 0.
-    Expect(3, "nTable_1_1", &some.nTable[1][1], SomeParams::nTableInfo, 6);
-    Expect(14, "nTable_7_0", &some.nTable[7][0], SomeParams::nTableInfo, 5);
+    for (size_t nRow = 0; nRow < 8; ++nRow) {
+        for (size_t nColumn = 0; nColumn < 2; ++nColumn) {
+            const std::string sName = "nTable_" + std::to_string(nRow) + "_" + std::to_string(nColumn);
+            Expect(nRow * 2 + nColumn, sName.c_str(), &some.nTable[nRow][nColumn], SomeParams::nTableInfo,
+                   nColumn == 0 ? 5 : 6);
+        }
+    }
     // nList starts after the 16 table records, so nList_1 is index 17.
+    Expect(16, "nList_0", &some.nList[0], SomeParams::nListInfo, 7);
     Expect(17, "nList_1", &some.nList[1], SomeParams::nListInfo, 8);
+    Expect(18, "nList_2", &some.nList[2], SomeParams::nListInfo, 9);
     Expect(19, "nOne", &some.nOne, SomeParams::nOneInfo, -2);
+    // The ranges expected above come from the info records, so these are compared with the numbers
+    // of the declarations.
+    EXPECT_EQ(SomeParams::nOneInfo.nMin, -3);
+    EXPECT_EQ(SomeParams::nOneInfo.nMax, 3);
+    EXPECT_EQ(SomeParams::nListInfo.nMin, 0);
+    EXPECT_EQ(SomeParams::nListInfo.nMax, 9);
+    EXPECT_EQ(SomeParams::nTableInfo.nMin, 0);
+    EXPECT_EQ(SomeParams::nTableInfo.nMax, 9);
     EXPECT_STREQ(SomeParams::nTableInfo.pName, "nTable");
     EXPECT_STREQ(SomeParams::nOneInfo.pUnit, "Q7");
 }
@@ -91,13 +117,26 @@
 TEST(Parameters, RegisteringBringsTheDefaultsBack)
 {
     CSome some;
-    EXPECT_EQ(some.nTable[7][1], 6) << "a new record has them";
-    // Overwrites one value of each kind, so the next call must bring each default back.
-    for (int32_t* pValue : {&some.nOne, &some.nList[2], &some.nTable[7][1]}) *pValue = 1;
+    const auto ExpectDefaults = [&some](const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(some.nOne, -2);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(some.nList[n], 7 + n) << "element " << n;
+        for (int nRow = 0; nRow < 8; ++nRow) {
+            EXPECT_EQ(some.nTable[nRow][0], 5) << "row " << nRow;
+            EXPECT_EQ(some.nTable[nRow][1], 6) << "row " << nRow;
+        }
+    };
+    ExpectDefaults("a new record has them");
+    // Overwrites every value with 1, which is no default here, so the next call must bring each
+    // default back.
+    some.nOne = 1;
+    for (int32_t& nValue : some.nList) nValue = 1;
+    for (auto& vRow : some.nTable) vRow[0] = vRow[1] = 1;
     some.RegisterParameters();
-    EXPECT_EQ(some.nOne, -2);
-    EXPECT_EQ(some.nList[2], 9);
-    EXPECT_EQ(some.nTable[7][1], 6);
+    ExpectDefaults("registering brings them back");
+    // The values come back before the records are made, so no record took a 1 for its default.
+    ASSERT_EQ(some.Params().size(), 20U);
+    for (const ParamEntry& entry : some.Params()) EXPECT_EQ(entry.nDefault, *entry.pValue) << entry.sName;
 }
 
 TEST(Parameters, FindComparesWholeNames)
@@ -112,14 +151,25 @@
     EXPECT_EQ(FindParameter(list, ""), nullptr);
     ASSERT_NE(FindParameter(list, "nNodes_1"), nullptr);
     EXPECT_EQ(FindParameter(list, "nNodes_1")->pValue, &root.middle.inner.nNodes[1]);
+    // nNodes_1 is the last element, and the single value nAmount has no index.
+    EXPECT_EQ(FindParameter(list, "nNodes_2"), nullptr);
+    EXPECT_EQ(FindParameter(list, "nAmount_0"), nullptr);
+    ASSERT_EQ(list.size(), 3U);
+    for (ParamEntry& entry : list) EXPECT_EQ(FindParameter(list, entry.sName.c_str()), &entry) << entry.sName;
 }
 
 TEST(Parameters, ANameIsCutAt63Characters)
 {
     int32_t nValue = 0;
     ParamList list;
-    AddParameter(list, std::string(64, 'n').c_str(), &nValue, 0, 1);
-    EXPECT_EQ(list[0].sName, std::string(63, 'n'));
+    // 63 characters just fit. The longer names end in other letters, which shows that the front
+    // is what stays.
+    const std::string sLongest(63, 'n');
+    AddParameter(list, sLongest.c_str(), &nValue, 0, 1);
+    AddParameter(list, (sLongest + "x").c_str(), &nValue, 0, 1);
+    AddParameter(list, (sLongest + "xyz").c_str(), &nValue, 0, 1);
+    ASSERT_EQ(list.size(), 3U);
+    for (const ParamEntry& entry : list) EXPECT_EQ(entry.sName, sLongest);
 }
 
 TEST(Filter, ASuffixIsAppendedToTheName)
